A child that is squeezed in one direction is also locked in the other. If its parent gets too narrow, the child keeps its old top and bottom distances along with the left and right ones. When the program then moves or resizes the child vertically, the parent's next layout undoes that, even without a resize. We want only the squeezed direction to hold on to its old distances. In the direction with room, the child should stay where the program puts it, and the next resize should keep the distances it has by then. Its lost size must still come back when room returns.

The margins of a child live in one `LumoPadding` behind `m_margins`, and that object is kept or dropped as a whole. `applyMargins` gets a single `squeezed` flag from `appliedMargins`, which says that the width or the height would have been negative. If the flag is set, the whole padding stays, so being too narrow also freezes the top and bottom distances, although nothing is wrong with them.

This matters because of how the two functions are called. The canvas object and the scroll view call `captureMargins` only when their size really differs, but they call `applyMargins` without that condition. A squeezed child still has its margins, so it is placed from them again in every such pass. On top of that, `captureMargins` skips a child that already has margins, so a later resize does not pick up a new vertical position either.

Take a parent of 200 by 100 and a `MarginAll` child at x 10, y 10, 160 wide and 40 high. Its margins are left 10, right 30, top 10 and bottom 50. When the parent becomes 30 wide, the width would be 30 - 10 - 30 = -10, so the child ends up 0 wide and still 40 high at y 10. Now the program moves it to y 20. With the present lines, the next layout at the same size applies top 10 and bottom 50 again, and the child jumps back to y 10. With the new lines only left and right are applied in that pass, so y 20 stands.

If the parent then grows to 200 by 120, the new capture keeps left 10 and right 30, but measures top 20 and bottom 100 - 60 = 40 from the child's current rectangle. The child comes out at x 10, y 20, 160 wide and 60 high. So it gets its width back and also keeps the vertical position it was given. The present lines would put it at y 10, because top 10 is still in force.

The state I need is which directions are held, and the class has no member for that. Adding one would mean changing the header for something that is purely internal. Instead I let the stored padding say it: `noMargin`, the smallest `int32_t`, means that a direction holds nothing. Zero cannot do that job, because it is a perfectly good distance, and `capturedMargins` also returns it for unmasked sides. Negative values in general cannot either, since a capture against a parent of 0 by 0 legitimately yields them. No real distance on a canvas comes near the smallest `int32_t`.

I considered simply re-measuring the direction with room at each capture. That breaks the rule that several resizes before one layout keep the first distances: at the second resize the child has not been placed yet, so its distance to the far edge would be measured against a size it was never laid out for. Releasing the direction in `applyMargins` avoids this. The first capture afterwards fills the gap, and a second one finds the direction held and leaves it alone.

`releaseRoomySides` decides per direction. A direction stays held only if both of its sides are in the mask and the parent's length minus the two margins is below 0. An exact fit of 0 counts as room, which agrees with a squeeze meaning a negative size. If both directions are squeezed, both stay held, and the child behaves as it does today. A direction that is already released is not in the mask passed in, so the sentinel never enters the subtraction. The same masking through `heldSides` keeps it out of `appliedMargins`.

One side effect concerns a mask that changes during a squeeze. If the bottom side is added while only the width is squeezed, the present lines apply whatever bottom value was stored, which is 0 for a side that was unmasked at capture. The new lines leave the vertical placement alone until the next resize measures it. That follows from the direction being free, and it seems the better answer to me. The splitter sets different masks depending on its orientation, so it still has to be checked that it places its two parts itself after a switch; it probably does.

The order inside the loop of `applyMargins` has to stay as it is: the margins are reset or released before `child->setRect(rect)`. Listeners may react to that call, and a listener that moves the child in the free direction should find it free already. The parent's size now goes into a local variable, because both the placement and the release need it.

A test should pin down the sequence above: squeeze the width, move the child vertically, lay the parent out again without a resize and expect y 20, then grow the parent and expect both the old width and the new vertical distances. The mirrored case, squeezed in height and moved horizontally, deserves the same check. I would also cover two resizes before one layout after a squeeze, where the distances from the first of them must win, and a child squeezed in both directions, which must get both sizes back.

@@ -2,11 +2,13 @@
  * Keeps child objects at fixed distances from chosen edges of their parent across a resize. Before
  * the parent's size changes, captureMargins records each masked child's distances once. After
  * layout, applyMargins places the child again from those distances and then forgets them. A child
- * that came out squeezed keeps its old margins for the next resize.
+ * that came out squeezed keeps its old margins in that direction for the next resize. In the
+ * direction with room it may be moved meanwhile, and is measured again.
  */
 #include "canvas/base/margin_constraint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/lumo/lumo_object.h"
 
@@ -49,6 +51,35 @@
     return rect;
 }
 
+namespace {
+
+constexpr int32_t horizontalSides = MarginLeft | MarginRight;
+constexpr int32_t verticalSides = MarginTop | MarginBottom;
+// Stands in both sides of a direction in which a child holds no margins. 0 and negative values are
+// real distances.
+constexpr int32_t noMargin = std::numeric_limits<int32_t>::min();
+
+/// The sides of the directions in which @p margins holds distances.
+int32_t heldSides(const LumoPadding& margins) {
+    int32_t sides = 0;
+    if (margins.left != noMargin) sides |= horizontalSides;
+    if (margins.top != noMargin) sides |= verticalSides;
+    return sides;
+}
+
+/// Forgets @p margins in each direction where a child with @p mask is not squeezed in a parent of
+/// @p size.
+void releaseRoomySides(LumoSize size, int32_t mask, LumoPadding* margins) {
+    if ((mask & horizontalSides) != horizontalSides ||
+        size.width - margins->left - margins->right >= 0)
+        margins->left = margins->right = noMargin;
+    if ((mask & verticalSides) != verticalSides ||
+        size.height - margins->top - margins->bottom >= 0)
+        margins->top = margins->bottom = noMargin;
+}
+
+}  // namespace
+
 QBLumoObjectMarginConstraintAddOn::~QBLumoObjectMarginConstraintAddOn() = default;
 
 int32_t QBLumoObjectMarginConstraintAddOn::getMarginConstraint() const {
@@ -62,11 +93,21 @@
 void QBLumoObjectMarginConstraintAddOn::captureMargins(const LumoObject* parent) {
     for (LumoObject* child : parent->getChildren()) {
         auto* const addOn = dynamic_cast<QBLumoObjectMarginConstraintAddOn*>(child);
-        // A child that already holds margins is skipped, so several resizes before one layout keep
-        // the first distances.
-        if (!addOn || addOn->m_margins || addOn->getMarginConstraint() == 0) continue;
-        addOn->m_margins = std::make_unique<LumoPadding>(capturedMargins(
-            child->getRect(), parent->getBoundingRect().size, addOn->getMarginConstraint()));
+        if (!addOn || addOn->getMarginConstraint() == 0) continue;
+        const LumoPadding fresh = capturedMargins(
+            child->getRect(), parent->getBoundingRect().size, addOn->getMarginConstraint());
+        if (!addOn->m_margins) addOn->m_margins = std::make_unique<LumoPadding>(fresh);
+        // A direction that already holds margins is left alone, so several resizes before one
+        // layout keep the first distances. One that a squeeze released is filled here.
+        LumoPadding& held = *addOn->m_margins;
+        if (held.left == noMargin) {
+            held.left = fresh.left;
+            held.right = fresh.right;
+        }
+        if (held.top == noMargin) {
+            held.top = fresh.top;
+            held.bottom = fresh.bottom;
+        }
     }
 }
 
@@ -76,13 +117,18 @@
     for (LumoObject* child : children) {
         auto* const addOn = dynamic_cast<QBLumoObjectMarginConstraintAddOn*>(child);
         if (!addOn || !addOn->m_margins || addOn->getMarginConstraint() == 0) continue;
+        const LumoSize size = parent->getBoundingRect().size;
+        // A released direction stays as it was placed since the squeeze.
+        const int32_t sides = addOn->getMarginConstraint() & heldSides(*addOn->m_margins);
         bool squeezed = false;
         const LumoRect rect =
-            appliedMargins(child->getRect(), parent->getBoundingRect().size, *addOn->m_margins,
-                           addOn->getMarginConstraint(), &squeezed);
+            appliedMargins(child->getRect(), size, *addOn->m_margins, sides, &squeezed);
         // A child with room drops its margins, so the next capture records fresh ones. A squeezed
-        // child keeps the old ones and gets its size back when room returns.
-        if (!squeezed) addOn->m_margins.reset();
+        // child keeps the old ones in that direction and gets its size back when room returns.
+        if (!squeezed)
+            addOn->m_margins.reset();
+        else
+            releaseRoomySides(size, sides, addOn->m_margins.get());
         child->setRect(rect);
     }
 }
